A second start can be told that its files were not handed over, and the running instance opens them anyway. This happens when that instance is busy for longer than the sender waits: it finds the request later and acts on it although the sender has gone. If the second start then deals with the files itself, they are handled twice. Files from a sender that is found to have gone should be dropped, while a start without files should still bring up the window. The sender should also keep to its timeout overall, and accept an answer that has already arrived when the time runs out.

The return value of sendToRunningInstance() is a promise about who deals with the files. True means the running instance has them, and false means it does not. Letterwright.cpp relies on this: it tests the result together with startFiles.isEmpty(), so after a false with a non-empty list the second start probably goes on to handle the files itself. The present code can break that promise on the server side, and its handling of time on the sender side makes a break more likely.

On the server side, once the body has decoded, the handler writes "ok\n", flushes and emits activated(files). It never looks at whether the answer could be delivered. A local socket keeps a connection and its data in the kernel even while the server's event loop is blocked, so a request can be read long after its sender has closed its end. The handler treats such a request like a fresh one.

Take a running instance that is blocked for 8 seconds, and a second start that sends /tmp/a.txt with the default timeout of 5000 ms. The sender connects, writes, waits until the 5000 ms are used up and returns false. Three seconds later the instance gets back to its event loop, reads the complete request, writes "ok\n" to nobody and emits activated() with /tmp/a.txt. With the new lines the write fails because the peer has closed, the socket leaves ConnectedState, and the handler returns before the emit.

I check the socket's state after the flush rather than the return value of flush(). That return value says whether any data was written during the call, which is not the same question, and where writes complete asynchronously it can be false for a healthy connection. The state only changes when the connection is really known to be broken, so a sender that is still waiting is not dropped by mistake. On Unix a write to a closed local socket fails at once. On Windows named pipes the failure may probably be noticed only later, in which case the handler behaves as it does today.

Dropping every request from a departed sender would go too far, though. An empty list means that the window should just be shown, and the caller treats an empty startFiles as finished whatever sendToRunningInstance() returns. If the busy instance discarded that request, the user would start the program and probably see nothing happen. Showing the window cannot open anything twice, so an empty list is still passed on when the sender has gone.

On the sender side the comment speaks of one budget counted from the start, but just the last wait follows it. waitForConnected() and waitForBytesWritten() each get the full timeoutMs. With 1000 ms given, 900 ms spent on connecting and 300 ms on writing, both waits succeed, left becomes -200, and the function returns false after 1200 ms, right after its request has gone out. With the new lines the write gets just the 100 ms that remain.

All three waits therefore take their limit from the same calculation, which I put in a small helper beside encodeRequest(). It clamps the result to 0, because Qt's wait functions take -1 as no limit at all, and an overrun of exactly 1 ms would otherwise turn into an endless wait. I keep QElapsedTimer instead of moving to QDeadlineTimer, since the timer is already there and a negative timeoutMs would mean forever to the latter.

One opposite case remains at the sender. The present loop returns false as soon as left is 0 or less, without asking the socket again. If the answer has reached the kernel buffer by then but has not been read, the server has confirmed the request and emits activated() while the sender reports failure. The new loop calls waitForReadyRead(0) in that situation, which takes in what has already come without waiting. If that brings no complete line, the function returns false, so a peer that sends stray bytes cannot keep the loop going past the budget.

A small window stays open: the sender can give up just after the server has written its "ok". Closing it would need a further confirmation from the sender, and that would change the protocol, so I leave the request form and the answer as they are. An instance that is already running and a newly started one still understand each other.

A test should let a client write a complete request with one file and close before the server's event loop runs, then check that activated() is not emitted. The same setup with an empty list should still emit it once. The normal case, where the sender waits in another thread, must still return true and deliver the list unchanged. For the time limit, a server whose event loop is not run should make the sender return false after roughly the given timeout.

@@ -2,7 +2,9 @@
  * Lets a second start of the program hand its file list to one already running, over a local
  * socket. InstanceServer listens at a path and, on each connection, waits until a whole
  * length-prefixed request has arrived, decodes the list, answers "ok" and emits activated().
- * sendToRunningInstance() connects, writes one request and waits for that answer.
+ * sendToRunningInstance() connects, writes one request and waits for that answer, all within one
+ * time budget. A sender that gives up reports that nothing was handed over, so the server drops
+ * the files of a request whose sender it finds gone.
  */
 #include "platform/InstanceChannel.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One request: the length of what follows (4 bytes), then the file list in QDataStream's form,
-// so that any character a path may hold (a line break too) comes through. The answer: "ok".
+// so that any character a path may hold (a line break too) comes through. The answer: "ok" and a
+// line break, written before the files are acted on.
 constexpr quint32 requestLimit = 1 << 20;
 
 QByteArray encodeRequest(const QStringList& files)
@@ -28,6 +31,23 @@
     QDataStream requestStream(&request, QIODevice::WriteOnly);
     requestStream << quint32(body.size());
     return request + body;
+}
+
+// Answers "ok" to the sender of a request. False when the sender turns out to be gone: it has
+// stopped waiting and has reported that its files were not taken.
+bool confirmRequest(QLocalSocket* socket)
+{
+    socket->write("ok\n");
+    // Writing to a connection that the other side has closed fails and ends the connected state.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The milliseconds left of a budget of `timeoutMs` counted from the start of `elapsed`. 0 once
+// it is used up, never less: Qt's wait functions take -1 as "no limit".
+int timeLeft(const QElapsedTimer& elapsed, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - elapsed.elapsed()));
 }
 
 } // namespace
@@ -64,8 +84,12 @@
                     socket->abort();
                     return;
                 }
-                socket->write("ok\n");
-                socket->flush();
+                // This instance may have been busy for longer than the sender waited. Its files
+                // are then no longer ours to open. A request without files only shows the window,
+                // which is still wanted and cannot open anything twice.
+                const bool confirmed = confirmRequest(socket);
+                if (!confirmed && !files.isEmpty())
+                    return;
                 emit activated(files);
             });
         }
@@ -91,16 +115,21 @@
     elapsed.start();
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // Connecting, writing and the wait for the answer share one budget counted from the start:
+    // with 1000 ms given and 300 ms already spent, 700 ms are left.
+    if (!socket.waitForConnected(timeLeft(elapsed, timeoutMs)))
         return false;
     socket.write(encodeRequest(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft(elapsed, timeoutMs)))
         return false;
     while (!socket.canReadLine()) {
-        // The wait for the answer has one budget counted from the start: with 1000 ms given and
-        // 300 ms already spent, 700 ms are left.
-        const int left = timeoutMs - int(elapsed.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        const int left = timeLeft(elapsed, timeoutMs);
+        // With nothing left this does not wait, but still takes in an answer that has already
+        // come: the server acts on the files once it has sent it.
+        if (!socket.waitForReadyRead(left))
+            return false;
+        // That was the last look. Bytes that make no whole line do not prolong the budget.
+        if (left == 0 && !socket.canReadLine())
             return false;
     }
     // Only the exact answer "ok", without its line break, counts as handed over.
